Let the player click through the start-up logos. Today the sequence runs on its own clock and pays no attention to the mouse, so somebody who starts the game often has to sit through every logo and the loading screen's fade-in each time.

A left click should make the current logo begin to fade out, and a click during that fade-out should go straight to the next picture. A click while the loading screen fades in should show it opaque at once and drop its extra standing time. One click counts once, even when the button is held. Each logo must still appear at full brightness, and runs without logos must behave as before.

The constructor drives the logos with a loop of its own. Each frame takes t from the timer, and t alone decides the brightness: a logo fades in until LogoFadeIn (1.0), stands until LogoStand (2.5) and is gone at LogoEnd (3.5). The loading screen then fades in for LoadingFadeIn (1.0) and stands until LoadingStand (1.5). The loop updates the controls every frame, but nothing in the timing reads them. With three logos, that is about twelve seconds in which the player can do nothing.

The cheapest way to make this skippable is to keep t as the one thing that drives the pictures, and let a click move it. The brightness formula, the switch to the next logo and the stop points all follow from t and logoFull, so they need no second path. An extra "skipping" state would have to repeat the fade-out and the hand-over to the next picture.

The constraint that shapes the click is the promise that every logo is seen once at full brightness. The present code keeps it for slow frames: when t passes LogoStand before logoFull is set, it resets the timer to LogoStand and draws that instant. A click on a logo that is still fading in therefore cannot fade it out from its dim state. It has to go to the same instant, which is drawn at brightness 1.0 and fades from there. The jump in brightness is visible, but the stop points depend on that full frame, so I accept it.

For input I use GUIManager::PointerChanges, which returns the left button's presses and releases of the frame in order. It has to be called after controls->Update(), which reads the mouse, and before engine->Update(), which ends the frame. The place where t is read lies between the two. For a change read without a place of its own, the call also takes the default cursor to where the mouse is, which the next interface update does anyway, so it should have no effect of its own here.

That list holds releases as well as presses, and a release must not count as another click. Otherwise a button held for longer than the one-second fade-out would skip the next logo when it is let go. The changes of one button alternate, so a small reader can flip a down flag for each change and report a press only when the flag becomes true. It has to be asked in every frame, including those where a click has no use, so that the flag stays in step.

The weak spot of counting by turns is a first change that is a release, for example when the button is already down as the program starts. The reader then takes that release for a press, which can shorten the first picture, and later clicks act when the button is let go rather than when it goes down. Each later click still counts once, which is the property that matters, so I do not think more machinery is justified.

Take a click at t = 0.4 on a logo that is fading in. Today the alpha is 0.4 and the logo runs on for another 3.1 seconds. With the change, t becomes 2.5 and the timer is reset to it. The alpha is LogoEnd - t, which is 1.0, so logoFull is set and the stop point's frame is drawn. The logo is gone about one second later.

Now take a second click at t = 2.9, when the logo has been full and its alpha is 0.6. Today nothing happens and the fade goes on. With the change, t becomes LogoEnd, the alpha is exactly 0, and the existing test for t > LogoStand with an invisible alpha moves state on in the same frame. If logoFull is not set yet because one slow frame went from 0.2 to 2.9, a click gives LogoStand instead, just as the slow-frame rule does. At exactly LogoStand I also choose LogoStand, so a fully bright logo is never cut off without a fade.

The loading screen needs slightly different treatment. It never fades out in this loop, so a click during its fade-in only has to make it opaque. Setting t to LoadingStand satisfies t > LoadingFadeIn, so the existing branch sets the alpha to 1.0, shrinks the backdrop and finishes. Because the timer is reset to the same value, the standing loop that follows has no time left to wait. That wait is a plain delay, since the picture stays on screen while the loader runs.

I leave the standing loop's frames as they are. A click there could save at most half a second, and those frames go through RunFrame, which updates the engine before it returns, so the press would probably be gone by the time the loop could ask for it. Only the loop's comment changes, because a click can now take the standing time away.

The logos parameter is false outside the normal game mode, and the screensaver's run shows only the loading screen. A mouse press probably has a meaning of its own there, so the click is read only when logos is true. In the other case PointerChanges is not even called, and t is the timer's reading as it is now. The end request is checked earlier in the loop, so it still wins over a click in the same frame.

A test should press the button early in a logo's fade-in and check that a frame at full brightness follows, then a fade-out. It should hold the button past the hand-over and check that the release leaves the next logo alone. It should also click during a fade-out, click during the loading screen's fade-in, and run with logos false and a click, expecting the usual timing there. Runs without any mouse input take the same branches with the same values of t as today, so checks of the plain sequence should hold unchanged.

@@ -22,6 +22,7 @@
 #include "platform/window/MessagePump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvalid {
 
@@ -57,6 +58,41 @@
 // Where a test may hold the program while a logo stands at full brightness,
 // in the order of the sequence.
 const char* const LogoStopPoints[] = {"portal-logo", "studio-logo", "game-logo"};
+
+// The clicks that hurry the start-up pictures along. The left button's
+// changes come in the order they were made, a press and then its release:
+// every second one is passed over, so that a click counts once however long
+// the button is held, also when another picture stands by its release.
+class ClickReader {
+public:
+    explicit ClickReader(VantorEngine::GUIManager* guiManager) : guiManager(guiManager) {}
+
+    // Whether the button was pressed in this frame. Asked once in every frame,
+    // after the controls' update and before the engine's.
+    bool PressedThisFrame()
+    {
+        bool pressed = false;
+        for (std::size_t left = guiManager->PointerChanges().size(); left > 0; --left) {
+            down = !down;
+            pressed = pressed || down;
+        }
+        return pressed;
+    }
+
+private:
+    VantorEngine::GUIManager* guiManager;
+    bool down = false;
+};
+
+// The time a click takes a logo to. One that fades in or stands goes to the
+// last instant of its standing time, so that it is still seen at full
+// brightness before it fades out; one that fades out already is over.
+float LogoTimeAfterClick(float t, bool logoFull)
+{
+    if (!logoFull || t <= GUIFirstScreenWindow::LogoStand)
+        return GUIFirstScreenWindow::LogoStand;
+    return GUIFirstScreenWindow::LogoEnd;
+}
 
 } // namespace
 
@@ -89,6 +125,7 @@
     bool ending = false;
     // The current logo has been drawn at its full brightness.
     bool logoFull = false;
+    ClickReader clicks(guiManager);
     while (!finished) {
         platform::Message message;
         while (platform::MessagePump::Peek(message))
@@ -101,6 +138,9 @@
         engine->window->Update();
         controls->Update();
         float t = timer->GetTime();
+        // Only the run with logos can be hurried; the screensaver's keeps its
+        // own time.
+        const bool clicked = logos && clicks.PressedThisFrame();
         // The logo drawn at its full brightness in this frame, if any.
         const char* fullLogo = nullptr;
         if (state < 3) {
@@ -108,10 +148,13 @@
             if (state > 0)
                 SetShown(sequence[state - 1], false);
             SetShown(logo, true);
-            // A slow frame that jumps over the whole standing time lands on
-            // its last instant: every logo is seen once at full brightness,
-            // however long the frames take.
-            if (!logoFull && t > LogoStand) {
+            if (clicked) {
+                t = LogoTimeAfterClick(t, logoFull);
+                timer->Reset(t);
+            } else if (!logoFull && t > LogoStand) {
+                // A slow frame that jumps over the whole standing time lands
+                // on its last instant: every logo is seen once at full
+                // brightness, however long the frames take.
                 timer->Reset(LogoStand);
                 t = LogoStand;
             }
@@ -129,6 +172,12 @@
         } else {
             SetShown(makerLogo, false);
             SetShown(loadingWindow, true);
+            // A click shows the loading screen opaque at once and spares its
+            // standing time: it stays in view while the game loads anyway.
+            if (clicked) {
+                t = LoadingStand;
+                timer->Reset(t);
+            }
             float alpha = t;
             if (t > LoadingFadeIn) {
                 alpha = 1.0f;
@@ -144,7 +193,8 @@
         else if (finished)
             StopAfterFrame("loading-screen");
     }
-    // The opaque loading screen stands a little longer.
+    // The opaque loading screen stands a little longer, unless a click during
+    // its fade-in has used up that time.
     while (!ending && timer->GetTime() < LoadingStand) {
         RunFrame(true);
         ending = EndRequested();
